On a desktop with several screens, CKQSystemInfo reports the mapping factors, the pixel factor and the work area of the primary screen, even when the user works in a window on another one. A panel can then be fitted to the wrong work area, or show pictures meant for another pixel ratio. These facts should follow the screen of the application's active window, and should not jump back to the primary screen when the user briefly switches to another application. The frame size should likewise prefer a window on that screen. Test overrides and single-screen desktops should behave as they do now.

The three screen facts share one small helper, Screen(), which returns QGuiApplication::primaryScreen(). GetScreenMappingFactors takes the logical resolution from it, GetScreenPixelFactor takes devicePixelRatio() from it, and GetWorkArea takes availableGeometry() from it. On one screen this is right. On two screens it describes the user's screen only if the application happens to be on the primary one.

Take a primary screen of 1920 by 1080 at ratio 1 with a 40-pixel desktop panel at the bottom, and a second screen of 1920 by 1080 at ratio 2 to its right, without a panel. Both have 96 logical dots per inch, and the active window is on the second screen. Today GetWorkArea gives (0, 0, 1920, 1040) and GetScreenPixelFactor gives 100. With the active window's screen the answers become (1920, 0, 3840, 1080) and 200. The second pair is what the panel element that asks for the work area and the pictures that choose their size by the pixel factor need.

The change belongs in the helper, because the three functions should agree on which screen they describe. The pixel factor is the ratio multiplied by the mapping factor, so taking the ratio from one screen and the factor from another would give a number that fits neither. I rename the helper to ScreenInUse, since the plain name no longer says which screen is meant, and I let the pixel factor and the work area each fetch the screen once instead of twice.

To find a window's screen I use windowHandle()->screen(). I could look up the screen under the window's centre instead, but that can find nothing when the centre lies off every screen. It could also disagree with the screen the widget library has assigned to the window, and that assignment is what matters for the pixel ratio. A window that is hidden, or has no native window yet, yields no screen, and the primary one answers as it does today.

QApplication::activeWindow() returns null as soon as the user switches to another application. If I used it alone, a query made at that moment would fall back to the primary screen, and the next query after returning would change again. So I keep the active window in a QPointer whenever one is found, and use it while none is active. The pointer clears itself when the widget is deleted, and a remembered window that is hidden does not count. I remember the window rather than its screen, so that the answer still follows if the window is moved in the meantime.

This memory has a limit: it is refreshed only when one of these facts is asked for. If the user activates a second window and leaves the application without any query in between, the earlier window still answers. Listening to focus changes would close that gap, but it needs a connection with a lifetime of its own, which seems too much for a value that corrects itself at the next query with an active window.

GetFrameSize has a related problem. It returns the margins of the first visible top-level window whose frame differs from its client geometry, whatever screen that window is on. Margins in device-independent pixels can differ between screens of different ratios. Suppose the first window in the list is on the primary screen with margins of 8 by 36, and a later one is on the second screen, in use, with 4 by 30. The function now answers 8 by 36, and it should answer 4 by 30. I therefore return at once for a window on the screen in use, and otherwise keep the first one found elsewhere as the fallback.

The comment in that function also promises the style's title bar and borders before any window is up, while the code returns (0, 0). I keep that result, because callers that place or size a frame before it is shown probably rely on it, and I make the comment say what happens.

With a single screen, each visible window that has a native window is on the screen in use, so the frame loop still stops at the first window with margins, and the other facts come from the same screen as before. The overrides for the pixel factor, the work area and the frame size still return before any screen is consulted. One consequence remains to be checked in callers: the mapping factors can now change when a window on another screen becomes active, so a panel should probably read them once for a whole layout.

A test should cover a platform with two screens of different ratios: a window activated on the second gives that screen's work area and pixel factor, deactivating the application keeps them, and hiding or deleting the window returns to the primary screen. For the frame size, it should show one framed window on each screen and expect the margins of the one on the screen in use, then hide that window without activating the other and expect the other's margins.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include "host/toolkit/CKQCursor.h"
 #include "host/toolkit/CKQDrawHelper.h"
@@ -33,7 +34,29 @@
 uint32_t g_cursorId = KQ_CURSOR_ARROW;
 QPointer<QWidget> g_cursorTarget;
 
-QScreen* Screen() { return QGuiApplication::primaryScreen(); }
+// The window that was active when a fact about the screen was last asked for. It goes on
+// answering while the user is in another application, so that the facts do not jump to the
+// primary screen and back.
+QPointer<QWidget> g_windowInUse;
+
+// The screen the widget library shows a window on; null while the window is hidden or has
+// no native window.
+QScreen* ScreenOf(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return nullptr;
+    const QWindow* native = window->windowHandle();
+    return native ? native->screen() : nullptr;
+}
+
+// The screen of the active window, or of the one remembered while none is active; the
+// primary screen when neither gives one.
+QScreen* ScreenInUse() {
+    if (QWidget* active = QApplication::activeWindow())
+        g_windowInUse = active;
+    if (QScreen* screen = ScreenOf(g_windowInUse.data()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
 void CKQSystemInfo::GetScreenMappingFactors(int32_t* fx, int32_t* fy) {
     const Overrides& o = Current();
     int32_t realX = 100, realY = 100;
-    if (QScreen* screen = Screen()) {
+    if (QScreen* screen = ScreenInUse()) {
         realX = static_cast<int32_t>(screen->logicalDotsPerInchX() * 100.0 / 96.0 + 0.5);
         realY = static_cast<int32_t>(screen->logicalDotsPerInchY() * 100.0 / 96.0 + 0.5);
     }
@@ -75,7 +98,8 @@
         return Current().pixelFactor;
     int32_t fx = 100, fy = 100;
     GetScreenMappingFactors(&fx, &fy);
-    const qreal ratio = Screen() ? Screen()->devicePixelRatio() : 1.0;
+    const QScreen* screen = ScreenInUse();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     return static_cast<int32_t>(ratio * fx + 0.5);
 }
 
@@ -89,7 +113,8 @@
         *rect = o.workArea;
         return;
     }
-    QRect area = Screen() ? Screen()->availableGeometry() : QRect(0, 0, 0, 0);
+    const QScreen* screen = ScreenInUse();
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
     *rect = CKQxRect{area.left(), area.top(), area.left() + area.width(),
                      area.top() + area.height()};
 }
@@ -102,18 +127,29 @@
         *size = o.frameSize;
         return;
     }
-    // The window manager's margins as it drew them around a window that is up; before any
-    // is, what the style gives a title bar and its borders.
+    // The window manager's margins as it drew them around a window that is up: one on the
+    // screen in use if there is one, since margins can differ between screens, or else the
+    // first one elsewhere. Nothing before any framed window is up.
+    const QScreen* inUse = ScreenInUse();
+    CKQxSize elsewhere{0, 0};
+    bool foundElsewhere = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
         QRect outer = w->frameGeometry(), inner = w->geometry();
-        if (outer != inner) {
-            *size = CKQxSize{outer.width() - inner.width(), outer.height() - inner.height()};
+        if (outer == inner)
+            continue;
+        const CKQxSize margins{outer.width() - inner.width(), outer.height() - inner.height()};
+        if (ScreenOf(w) == inUse) {
+            *size = margins;
             return;
         }
-    }
-    *size = CKQxSize{0, 0};
+        if (!foundElsewhere) {
+            elsewhere = margins;
+            foundElsewhere = true;
+        }
+    }
+    *size = elsewhere;
 }
 
 void CKQSystemInfo::GetCursorPosition(CKQxPoint* point) {
